When a pipe benchmark fails, the error it reports is the bare text of the exception. In the player benchmark that text could come from the setup, from the bare brains' comparison game or from the players, and nothing tells these apart. It also does not say how far the run had got, so a brain that fails on its first move looks the same as one that fails many games later. The error of both benchmarks should say what was going on and in which game, and name the move when a timed move failed. The measured figures should keep their meaning.

Both benchmark entry points wrap their work in a try block and pass `e.what()` straight to `state.SkipWithError`. That is the right place to stop a failed benchmark, but the catch block knows nothing except the exception. Everything that would locate the failure, such as the counters `moves` and `inGame`, is local to `RoundTrips` and `PlayerMoves` and is gone once the stack has unwound.

The loss matters most in `PlayerMoves`. That function makes sure there is a Qt application, constructs a `RawMatch`, plays an untimed bare game through `raw.TimeGame`, starts a `PlayerMatch`, and then alternates the two kinds of game. An exception from `raw.TimeGame` means that a brain or its pipe failed with no player involved, whereas one from `match->Move()` points at the player or at the hand-over to the main thread. These call for different investigations, yet today they reach the same catch block and are reported in the same way.

I want a small record that outlives the unwinding, so each entry point declares a `Progress` before its try block and passes it by reference to the function that does the work. It holds a stage name, a game number that starts at 1, and a move number that starts at 0. One helper, `SkipFailed`, turns it and the exception into the reported text, so that both benchmarks phrase their errors alike. The alternative is to catch around each call and rethrow with a prefix, but `PlayerMoves` has several calls that may throw, some of them inside the loop, and that many try blocks would bury the measurement.

The bookkeeping must not disturb what is measured. I therefore let `at.move` take over the job of the existing per-game counters instead of adding another one: it is compared with `MovesPerGame` and incremented once per iteration, as `moves` and `inGame` are now. The stage changes at a game boundary happen between `PauseTiming` and `ResumeTiming`, and the first ones come before the loop. In `PlayerMoves` the increment also sits before `begin` is taken, so it stays out of the `total` that feeds `player_us`. The separate `moves` counter there remains, because it counts moves over all games and is the divisor for the counters.

The increment does have to move in front of the call. At present it follows a successful `Move`, so a failing move is not yet counted. With the increment first, `at.move` is the number of the move under way, which is what the message should show. The boundary check still works: after the sixtieth move of a game, `MovesPerGame` being 60, the value is 60, and the next iteration starts a new game before it increments again.

Take the bare benchmark and suppose that its 75th call to `Move` throws an exception whose text is "no answer". Today the reported error is just "no answer". With the progress recorded, the first game accounts for 60 moves and the second is at its fifteenth, so the error reads "bare brains playing, game 2, move 15: no answer". If `match.NewGame()` throws at that same boundary instead, the move number has already been reset to 0 and the error reads "bare brains starting, game 2: " followed by the exception's text.

The move number is left out while it is 0, because "move 0" would be misleading during a start. The same holds for the bare game inside `PlayerMoves`: `TimeGame` plays it in one call, so this code cannot tell which of its moves failed, and the error names the stage and the game alone. One case needs care when reading the result. `PipePlayer::StartBrain` returns at once and leaves the start to the player's thread, so a brain that cannot be started probably shows up as "players playing, game 1, move 1" and not under "players starting". That is still where the failure becomes visible to the benchmark.

I pass the finished text to `SkipWithError` as `text.c_str()`. The present call already hands over a `const char*`, so this relies on nothing new in the benchmark library. The string is built only in the failure path, and `<string>` is included directly since the file now uses it by name. The stage itself stays a `const char*` to a literal, so setting it allocates nothing.

A check should make a brain fail at a known point and compare the reported text: once on the first move, once on the first move after a game boundary, and once during the bare game of the player benchmark. The boundary case is the most useful, because it would expose a move number that was not reset or a game number that lags by one. A run without a failure should still report `raw_us`, `player_us` and `vs_raw`.

@@ -7,63 +7,91 @@
 #include <QObject>
 #include <benchmark/benchmark.h>
 #include <exception>
+#include <string>
 
 namespace korvane::bench {
 namespace {
 
-void RoundTrips(benchmark::State& state)
+// What a benchmark is doing, so that its error can say where it came from.
+struct Progress {
+    const char* stage = "setup";
+    int game = 1;
+    // The timed move under way, or the last one made; 0 before the first of the game.
+    int move = 0;
+};
+
+// Ends the benchmark with the text of e, headed by the stage, the game and, once a timed move
+// of that game was begun, the move.
+void SkipFailed(benchmark::State& state, const Progress& at, const std::exception& e)
 {
+    std::string text = std::string(at.stage) + ", game " + std::to_string(at.game);
+    if (at.move > 0)
+        text += ", move " + std::to_string(at.move);
+    text += std::string(": ") + e.what();
+    state.SkipWithError(text.c_str());
+}
+
+void RoundTrips(benchmark::State& state, Progress& at)
+{
+    at.stage = "bare brains starting";
     RawMatch match;
-    int moves = 0;
+    at.stage = "bare brains playing";
     for (auto _ : state) {
-        if (moves == MovesPerGame) {
+        if (at.move == MovesPerGame) {
             state.PauseTiming();
+            at = { "bare brains starting", at.game + 1, 0 };
             match.NewGame();
-            moves = 0;
+            at.stage = "bare brains playing";
             state.ResumeTiming();
         }
+        ++at.move;
         match.Move();
-        ++moves;
     }
 }
 
 void BM_RawPipeRoundTrip(benchmark::State& state)
 {
+    Progress at;
     try {
-        RoundTrips(state);
+        RoundTrips(state, at);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        SkipFailed(state, at, e);
     }
 }
 BENCHMARK(BM_RawPipeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Between the players' games (untimed for the benchmark) the bare brains play a game of their
 // own, so the ratio compares figures taken under the same load of the machine.
-void PlayerMoves(benchmark::State& state)
+void PlayerMoves(benchmark::State& state, Progress& at)
 {
     EnsureQtApp();
     QObject context;
     MainThreadInvoker invoker(&context);
+    at.stage = "bare brains starting";
     RawMatch raw;
     Clock::duration rawTotal {}, total {};
     std::int64_t rawMoves = 0, moves = 0;
+    at.stage = "bare brains playing";
     raw.TimeGame(rawTotal, rawMoves);
+    at.stage = "players starting";
     auto match = std::make_unique<PlayerMatch>(invoker);
-    int inGame = 0;
+    at.stage = "players playing";
     for (auto _ : state) {
-        if (inGame == MovesPerGame) {
+        if (at.move == MovesPerGame) {
             state.PauseTiming();
             match.reset();
+            at = { "bare brains playing", at.game + 1, 0 };
             raw.TimeGame(rawTotal, rawMoves);
+            at.stage = "players starting";
             match = std::make_unique<PlayerMatch>(invoker);
-            inGame = 0;
+            at.stage = "players playing";
             state.ResumeTiming();
         }
+        ++at.move;
         const auto begin = Clock::now();
         match->Move();
         total += Clock::now() - begin;
         ++moves;
-        ++inGame;
     }
     match.reset();
     state.counters["raw_us"] = Micros(rawTotal, rawMoves);
@@ -73,10 +101,11 @@
 
 void BM_PlayerMoveRoundTrip(benchmark::State& state)
 {
+    Progress at;
     try {
-        PlayerMoves(state);
+        PlayerMoves(state, at);
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        SkipFailed(state, at, e);
     }
 }
 BENCHMARK(BM_PlayerMoveRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
